When the connection breaks while the TLS handshake is still running, for example through a reset, the raised error is a plain TLS failure and the errno is lost. The same break during a later read or write is raised with its errno, so callers and logs can tell a network fault from a TLS one. The handshake should report socket failures in the same way. Certificate and other TLS failures of the handshake, and the results and error texts of reads and writes, must stay as they are. The rules for judging a failed session call should also exist once, shared by handshake, read and write.

The handshake loop in the constructor calls `SSL_connect()`, hands the result of `SSL_get_error()` to `waitFor()`, and treats whatever `waitFor()` refuses as a TLS failure. It builds a text that starts with "TLS handshake with", adds the certificate reason when there is one, and calls `throwTls()`. Apart from the `EINTR` test in `waitFor()`, nothing on that path looks at errno, so a socket failure and a protocol failure come out as the same kind of error.

`receive()` and `send()` do better. Both save errno beside the library's error, and both raise `std::system_error` with that errno when the error is `SSL_ERROR_SYSCALL` and the errno is a real one. The comment at the top of the file promises that socket failures carry their errno, and the handshake is the place where that promise does not hold.

The cause is that the judgement is written out separately in each place. `receive()` tests for a system call error, then for any error that is neither a wait nor a system call error, then for a system call error with errno 0. `send()` expresses the same rules as one nested condition. The handshake has a third, shorter form that leaves out the errno case. Adding a fourth variant to the constructor would fix the symptom and leave three copies to drift apart again.

So I want two small helpers in the anonymous namespace. `callSession()` makes one call under the session's lock, with the thread's error queue cleared first, and returns the result, the library's error and errno in a `SessionCall`. `throwFailedCall()` turns a `SessionCall` that cannot be repeated into the right exception. The decision to wait or to retry stays with `waitFor()`, which is declared to return false when the failure is not a wait.

I considered making these helpers members of `TlsConnection`, since they need the mutex and the session. That would mean changing the class declaration, and nothing in the work requires it: passing `ssl_mutex_` and the `SSL*` as arguments is enough. A template parameter for the call itself keeps `SSL_connect`, `SSL_read` and `SSL_write` direct, without wrapping each one in a `std::function`.

Take a reset during the handshake with a host `h`. `SSL_connect()` returns -1, `SSL_get_error()` gives `SSL_ERROR_SYSCALL`, and errno is `ECONNRESET`. Under the present lines the caller gets "TLS handshake with h failed" as a TLS failure, probably without further detail, because the library's queue is normally empty in this case. Under the new lines the caller gets a `std::system_error` whose code is `ECONNRESET` in `std::generic_category()` and whose text starts with "TLS handshake with h", followed by the system's own description.

Now take a reset during a read. Today the error is `SSL_ERROR_SYSCALL` with errno `ECONNRESET`, and `receive()` throws `std::system_error` with the text "TLS read". With the helpers, `waitFor()` refuses the error and `throwFailedCall()` throws the same code with the same text. If errno is 0 instead, both forms end in `throwTls("TLS read failed")`, because the helper appends " failed" to the action name only on the TLS branch.

An untrusted certificate must keep its explanation. In that case the library has an entry in its queue and reports `SSL_ERROR_SSL`, so the errno branch is not taken. The constructor still asks `SSL_get_verify_result()` and passes the certificate reason along as extra detail, which `throwFailedCall()` puts after " failed". The resulting text is the same as before, character for character.

Two outcomes need care because they are not failures. A read that ends with `SSL_ERROR_ZERO_RETURN` is the peer's orderly close, and `receive()` has to return 0 before it reaches `waitFor()`. An interrupted system call leaves `SSL_ERROR_SYSCALL` with `EINTR`, which the present `receive()` and `send()` let through to `waitFor()`. That function reads errno itself, so each loop has to restore `saved_errno` immediately before calling it, and the handshake now needs this too, because the unlock happens in between.

Moving the throw out of the locked block is safe. `throwTls()` takes its detail from OpenSSL's error queue, and that queue belongs to the thread, so another thread that enters the session after the unlock cannot add to it or empty it. The lock still covers the library call and `SSL_get_error()`, and those are the steps that touch the session. Waiting continues to happen with the lock free, as the present code already arranges.

Sending in chunks keeps its behaviour. For 1,500,000 bytes the first write offers 1,048,576 bytes, and if all of them are accepted, the second offers the remaining 451,424. `bytes` is shortened only after a positive result, so a write that had to wait is repeated with the same pointer and length. The lock is released when `callSession()` returns, so a reader can still get in between two chunks.

In the constructor no second thread can know the object yet, so taking the mutex there is not strictly necessary. It costs next to nothing for an uncontended lock, and it means that the handshake follows the same path as the other two calls. The mutex is a member, so it is already constructed when the constructor body runs.

Callers should cope with the new code. The interface of the connection layer says that transport failures are raised as `std::system_error`, with errno codes for the platform's own failures, and the TLS failure raised today is a `std::system_error` as well. A handler for that type therefore catches both. A caller that specifically compares the code with the TLS failure code would see a difference for a broken connection during the handshake, and that difference is the purpose of the work. One detail remains to be checked: errno must belong to the failing call and not to an earlier one. OpenSSL's socket layer probably resets it before each system call, and reads and writes already rely on this.

A test should accept a TCP connection, wait for the client's first bytes, and then close with a zero linger time so that the client receives a reset. It should expect `std::system_error` with `ECONNRESET` and the host in the text. A second case with an untrusted certificate should still expect the TLS failure code and the "(certificate: " part. For reads, a reset after the handshake should still carry its errno, and a `close_notify` should still make `receive()` return 0.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP connection, runs a verified TLS handshake over it and moves bytes through the
- * session. The socket does not block, so receive() and send() share one pattern: call the library
- * under ssl_mutex_, keep the error and errno, unlock, then let waitFor() choose between waiting,
- * retrying and giving up. httpsExchange() builds on this: it picks host and port, connects, sends
+ * session. The socket does not block, so the handshake, receive() and send() share one pattern:
+ * callSession() calls the library under ssl_mutex_ and keeps the error and errno, waitFor() chooses
+ * between waiting, retrying and giving up, and throwFailedCall() raises what cannot go on.
+ * httpsExchange() builds on this: it picks host and port, connects, sends
  * the request through an SslConn over a ConnectionChannel, reads the reply and ends with
  * closeNotify(). TLS failures carry the text of OpenSSL's per-thread error queue; socket failures
  * carry their errno.
@@ -48,6 +49,43 @@
 [[noreturn]] void throwTls(const std::string& what) {
   std::string detail = drainErrors();
   throw streamError(StreamErrc::tls_failure, detail.empty() ? what : what + ": " + detail);
+}
+
+// The outcome of one call into a TLS session.
+struct SessionCall {
+  int result = 0;              // as the library returned it; positive means success
+  int error = SSL_ERROR_NONE;  // SSL_get_error() of a call without success
+  int saved_errno = 0;         // errno right after such a call
+};
+
+// Makes one call into the session under its lock, which is free again on return: the caller may
+// wait then.
+template <typename Call>
+SessionCall callSession(std::mutex& mutex, SSL* ssl, Call call) {
+  std::lock_guard<std::mutex> lock(mutex);
+  // SSL_get_error() also looks at the thread's error queue, so an old entry would make a plain
+  // wait look like a failure.
+  ERR_clear_error();
+  SessionCall made;
+  made.result = call(ssl);
+  if (made.result > 0) return made;
+  made.error = SSL_get_error(ssl, made.result);
+  // Saved at once, because unlocking the mutex on the way out may change errno.
+  made.saved_errno = errno;
+  return made;
+}
+
+// Raises a call that waitFor() gave up on. The message is `action` for a socket failure and
+// "action failed" with `detail` for a TLS failure.
+[[noreturn]] void throwFailedCall(const SessionCall& made, const std::string& action,
+                                  const std::string& detail = "") {
+  // With errno 0 the stream ended without a system error, which counts as a TLS failure.
+  if (made.error == SSL_ERROR_SYSCALL && made.saved_errno != 0) {
+    // A reset or a broken connection, named as on a plain socket.
+    ERR_clear_error();
+    throw std::system_error(made.saved_errno, std::generic_category(), action);
+  }
+  throwTls(action + " failed" + detail);
 }
 
 // The application data of a TLS connection as the record layer of an
@@ -137,18 +175,16 @@
     if (SSL_set1_host(ssl, host.c_str()) != 1) throwTls("TLS host check");
   }
   while (true) {
-    // SSL_get_error() also looks at the thread's error queue, so an old entry would make a plain
-    // wait look like a failure. The same holds before each read, write and shutdown below.
-    ERR_clear_error();
-    int rc = SSL_connect(ssl);
-    if (rc == 1) break;
+    const SessionCall made = callSession(ssl_mutex_, ssl, SSL_connect);
+    if (made.result > 0) break;
+    errno = made.saved_errno;
     // The handshake needs several round trips, and each unfinished step lands here. A limit that
     // runs out leaves as an exception from wait(), not as a TLS failure.
-    if (waitFor(SSL_get_error(ssl, rc), std::nullopt)) continue;
+    if (waitFor(made.error, std::nullopt)) continue;
     long verify = SSL_get_verify_result(ssl);
-    std::string what = "TLS handshake with " + host + " failed";
-    if (verify != X509_V_OK) what += " (certificate: " + std::string(X509_verify_cert_error_string(verify)) + ")";
-    throwTls(what);
+    std::string detail;
+    if (verify != X509_V_OK) detail = " (certificate: " + std::string(X509_verify_cert_error_string(verify)) + ")";
+    throwFailedCall(made, "TLS handshake with " + host, detail);
   }
   // The handshake verified chain and name; check once more that a
   // certificate was presented and verified before any request byte goes out.
@@ -181,34 +217,15 @@
   // filled in part.
   const int chunk = static_cast<int>(std::min<std::size_t>(max, 1 << 20));
   while (true) {
-    int error = SSL_ERROR_NONE;
-    int saved_errno = 0;
-    {
-      std::lock_guard<std::mutex> lock(ssl_mutex_);
-      ERR_clear_error();
-      int got = SSL_read(ssl_.get(), buffer, chunk);
-      if (got > 0) return static_cast<std::size_t>(got);
-      error = SSL_get_error(ssl_.get(), got);
-      // Saved at once, because unlocking the mutex on the way out may change errno.
-      saved_errno = errno;
-      if (error == SSL_ERROR_ZERO_RETURN) return 0;
-      if (error == SSL_ERROR_SYSCALL && saved_errno != 0 && saved_errno != EINTR) {
-        // A reset or a broken connection, named as on a plain socket.
-        ERR_clear_error();
-        throw std::system_error(saved_errno, std::generic_category(), "TLS read");
-      }
-      // An end without close_notify lands here too: the data may be cut.
-      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_SYSCALL) {
-        throwTls("TLS read failed");
-      }
-      // A system call error with errno 0 means the stream ended without a system error; passing it
-      // on to waitFor() would let it test an errno that says nothing.
-      if (error == SSL_ERROR_SYSCALL && saved_errno == 0) throwTls("TLS read failed");
-    }
-    errno = saved_errno;
+    const SessionCall made =
+        callSession(ssl_mutex_, ssl_.get(), [&](SSL* ssl) { return SSL_read(ssl, buffer, chunk); });
+    if (made.result > 0) return static_cast<std::size_t>(made.result);
+    // The peer's close_notify; an end without one is raised below, as the data may be cut.
+    if (made.error == SSL_ERROR_ZERO_RETURN) return 0;
+    errno = made.saved_errno;
     // A read may have to wait for writing too, when the session must send a message of its own
     // first; waitFor() follows the error, not the direction of the call.
-    if (!waitFor(error, deadline)) throwTls("TLS read failed");
+    if (!waitFor(made.error, deadline)) throwFailedCall(made, "TLS read");
   }
 }
 
@@ -220,31 +237,16 @@
     // A write that has to wait is repeated with the same bytes, as the
     // library requires.
     const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
-    int error = SSL_ERROR_NONE;
-    int saved_errno = 0;
-    {
-      std::lock_guard<std::mutex> lock(ssl_mutex_);
-      ERR_clear_error();
-      int sent = SSL_write(ssl_.get(), bytes.data(), chunk);
-      if (sent > 0) {
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-        // Leaves the locked block as well, so a waiting reader can get in between two chunks.
-        continue;
-      }
-      error = SSL_get_error(ssl_.get(), sent);
-      saved_errno = errno;
-      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE &&
-          !(error == SSL_ERROR_SYSCALL && saved_errno == EINTR)) {
-        if (error == SSL_ERROR_SYSCALL && saved_errno != 0) {
-          ERR_clear_error();
-          throw std::system_error(saved_errno, std::generic_category(), "TLS write");
-        }
-        throwTls("TLS write failed");
-      }
+    const SessionCall made =
+        callSession(ssl_mutex_, ssl_.get(), [&](SSL* ssl) { return SSL_write(ssl, bytes.data(), chunk); });
+    if (made.result > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(made.result));
+      // The lock is free here, so a waiting reader can get in between two chunks.
+      continue;
     }
-    errno = saved_errno;
+    errno = made.saved_errno;
     // The deadline is a point in time, so waits for later chunks do not start it afresh.
-    if (!waitFor(error, send_deadline_)) throwTls("TLS write failed");
+    if (!waitFor(made.error, send_deadline_)) throwFailedCall(made, "TLS write");
   }
 }
 
